The café day scenario hands every customer exactly the snack it asked for, so the day is only ever played with three-star ratings. A player who prepares something else should get two stars and a smaller payment. No scenario follows that outcome through rating, coins, dish washing and the end of the day. Please cover a first day on which some customers are handed a different snack from the one they wanted. Check each customer's stars, the running coin total and that the day still closes. The existing first-day scenario must keep all its checks and also state the three stars outright.

The helper `serve` plays one customer from the tip bubble to the clean dish and returns the payment. At the point where the snack is handed over, it sets `Player::getInstance()->snackType` to `role->wantedSnack` and `role->gotWantedSnack` to true. Both values are fixed, so whoever calls `serve` gets a customer who is served correctly. The scenario therefore cannot express a day on which the player prepares the wrong thing, although that is an ordinary outcome of play.

The gap matters because the rating feeds the money. `RoleArmature` documents its rating as three stars when the customer got the snack it wanted, else two, and `HallForm::paymentOf` returns five coins a star plus the decorations' worth plus five. The two-star branch thus changes the coins credited, and coins are what this scenario tracks from customer to customer. If that branch paid the wrong amount, or left the day unable to finish, the present scenario would still pass.

The first-day test is also weaker on stars than its comment suggests. It asserts that `paid` is at least 20 and explains this as three stars for the wanted snack. A customer rated two stars with a `decorationOutput` of 5 would also pay 20, because 10 plus 5 plus 5 is 20. The lower bound alone does not pin the rating, so I want `starCount` compared directly as well.

The smallest way to open the other outcome is to let the caller of `serve` say which snack is handed over. I prefer a two-value scoped enum to a bare bool, because a list of customers then reads as wanted or other snacks rather than as a row of true and false. The rest of the sequence stays common to both cases. A separate helper for the wrong snack would repeat all the taps and waits, and the two copies would drift apart.

For the other snack I need a type that is valid and certainly different. The types run from 1 to `FinalSnake::kSnackTypes`, which is 6, so `role->wantedSnack % FinalSnake::kSnackTypes + 1` gives the next type and wraps at the end. A customer who wants type 2 is handed type 3, and a customer who wants type 6 is handed type 1. The result never equals the wanted type and never falls to 0, which stands for no snack. `stations/FinalSnake.h` is probably among the file's includes already, since the file's opening comment speaks of the served snack, but that is worth confirming.

Both fields have to change together. `gotWantedSnack` is probably filled in by the order list in the real game, and `serve` overrides it after tapping through that list. If I changed only `snackType`, the customer would still be marked as satisfied and rated with three stars. If I changed only the flag, the desk would show the wanted snack to a customer rated as disappointed. Deriving both from one local keeps the simulated job consistent.

The numbers are easy to follow for one customer. Take a customer who wants type 2, with decorations worth 4 coins on the snack that is drawn. Under the present lines `serve` hands over type 2 with the flag true, and the payment is 15 plus 4 plus 5, which is 24. With the other snack it hands over type 3 with the flag false, and the same decoration worth gives 10 plus 4 plus 5, which is 19. In play the drawn decorations may differ between types, so I compare against `starCount` and the formula rather than against a fixed payment.

The loop over the customers sits inside the first-day test, and a second day would need the same waiting, indexing and coin bookkeeping. I move it into a fixture helper that takes one snack choice per customer and adds each payment to the caller's total. The expected stars follow from the choice: 3 for the wanted snack and 2 for the other. The lower bound becomes `HallForm::paymentOf(stars, 0)`, which is still 20 for a wanted snack and is 15 for the other one.

No existing check may be lost in that move. The present test requires `HallForm::GetMaxTaskPerDay()` to be 3. The helper requires it to equal the number of choices, and the first-day test passes three, so the demand is the same. The wait of up to twenty seconds for each customer, the size check before indexing, the comparison of `coins()` with the running total and the final comparison of `getServedCount()` all stay. The first day also gains the direct star comparison.

A fatal assertion inside a helper only returns from that helper, whereas today those assertions stop the test itself. Without care, a customer who never arrives would let the test run on into the closing steps and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The macro also copes with the braced list of choices, because its commas sit within the parentheses of the call.

For the new day I choose another snack, then the wanted one, then another snack again. This puts a two-star customer first, when the total starts from nothing, and last, when that customer's dish is the one that has to bring the closing card. The good customer in between shows that a poor rating does not leak into the next customer's stars. A day made up solely of wrong snacks would miss that transition.

After the last customer the new scenario should check that the closing card appears, that punching it moves the saved day to 2, and that the coins still equal the sum paid. I stop there, because the close sign, the night and the second morning are already followed in the first-day test and should not depend on the rating. The waits match the ones the first-day test uses for the same card. The comment at the top of the file also has to describe the second scenario, and the use of `std::vector` calls for its standard header.

@@ -5,8 +5,12 @@
 // (the job's snack set, the hall shown again, "ENotify_Role_ShowSnake" posted), checked out,
 // paid, and its dish dragged into the sink and brushed clean; after the last dish the closing
 // card punched, the close sign put away, the night passed, and the second day's café built
-// with the day's coins credited.
+// with the day's coins credited. Then a first day on which some customers are handed another
+// snack than the one they asked for: they give two stars instead of three and pay for those,
+// and the day still ends with the closing card.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/GameScene.h"
 #include "data/Player.h"
@@ -49,8 +53,10 @@
         seconds(0.5f);
         ASSERT_EQ(hall->getHallMode(), HALL_MODE_OPEN);
     }
-    // Tip, seat, order, serve the wanted snack, eat, check out and wash; returns the payment.
-    int serve(RoleArmature* role) {
+    // What a customer is handed: the snack it asked for, or the type that follows it.
+    enum class Snack { WANTED, OTHER };
+    // Tip, seat, order, serve that snack, eat, check out and wash; returns the payment.
+    int serve(RoleArmature* role, Snack handed) {
         if (!walkOn(role)) return -1;
         seconds(1);
         tap(Widget::seekWidgetByName(role, "Image_Tip"));
@@ -61,8 +67,10 @@
         if (Form* list = UIManager::instance()->findForm(WINDOW_ID_COOK_LIST))
             tap(Widget::seekWidgetByName(list, "Btn_Ok"));
         seconds(3);
-        Player::getInstance()->snackType = role->wantedSnack;
-        role->gotWantedSnack = true;
+        const bool wanted = handed == Snack::WANTED;
+        Player::getInstance()->snackType =
+            wanted ? role->wantedSnack : role->wantedSnack % FinalSnake::kSnackTypes + 1;
+        role->gotWantedSnack = wanted;
         cafe->showWinForm(WINDOW_ID_HALL);
         frame();
         engine::NotificationCenter::instance().post(ENotify_Role_ShowSnake);
@@ -76,25 +84,32 @@
         seconds(1.6f);
         return HallForm::paymentOf(role->starCount, role->decorationOutput);
     }
+    // All the day's customers in the order they come in, one entry of `snacks` for each; their
+    // payments are added to `earned`, which the saved coins must match after every customer.
+    void serveTheDay(const std::vector<Snack>& snacks, int& earned) {
+        const int customers = HallForm::GetMaxTaskPerDay();
+        ASSERT_EQ(customers, static_cast<int>(snacks.size()));
+        for (size_t i = 0; i < snacks.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (int wait = 0; wait < 20 && hall->getCustomers().size() <= i; ++wait) seconds(1);
+            ASSERT_GT(hall->getCustomers().size(), i);
+            RoleArmature* role = hall->getCustomers()[i];
+            const int stars = snacks[i] == Snack::WANTED ? 3 : 2;
+            const int paid = serve(role, snacks[i]);
+            ASSERT_GE(paid, HallForm::paymentOf(stars, 0));
+            EXPECT_EQ(role->starCount, stars);
+            earned += paid;
+            EXPECT_EQ(coins(), earned);
+        }
+        EXPECT_EQ(hall->getServedCount(), customers);
+    }
 };
 
 TEST_F(CafeDayScenario, TheFirstDayFromCheckInToTheSecondMorning) {
     ASSERT_NE(openCafe(1), nullptr);
     playTheMorning();
-    const int customers = HallForm::GetMaxTaskPerDay();
-    ASSERT_EQ(customers, 3);
     int earned = 0;
-    for (int i = 0; i < customers; ++i) {
-        SCOPED_TRACE(i);
-        for (int wait = 0; wait < 20 && static_cast<int>(hall->getCustomers().size()) <= i; ++wait)
-            seconds(1);
-        ASSERT_GT(static_cast<int>(hall->getCustomers().size()), i);
-        const int paid = serve(hall->getCustomers()[static_cast<size_t>(i)]);
-        ASSERT_GE(paid, 20);  // three stars for the wanted snack
-        earned += paid;
-        EXPECT_EQ(coins(), earned);
-    }
-    EXPECT_EQ(hall->getServedCount(), customers);
+    ASSERT_NO_FATAL_FAILURE(serveTheDay({Snack::WANTED, Snack::WANTED, Snack::WANTED}, earned));
 
     // The last dish brought the closing card; the menu bar holds touches back for 3 s.
     seconds(0.5f);
@@ -122,4 +137,20 @@
     shot("cafe_day_two_check_in");
 }
 
+TEST_F(CafeDayScenario, AnotherSnackThanTheWantedOneCostsAStarAndTheDayStillCloses) {
+    ASSERT_NE(openCafe(1), nullptr);
+    playTheMorning();
+    int earned = 0;
+    ASSERT_NO_FATAL_FAILURE(serveTheDay({Snack::OTHER, Snack::WANTED, Snack::OTHER}, earned));
+
+    // The dish of a two-star customer brings the closing card like any other last dish.
+    seconds(0.5f);
+    ASSERT_NE(hall->getPopNode(), nullptr);
+    seconds(1.5f);
+    swipeCard(hall, 150);
+    seconds(6);
+    EXPECT_EQ(SaveManage::instance()->getIntSave(SAVE_ID_INT_GAME_DAYS, 0), 2);
+    EXPECT_EQ(coins(), earned);
+}
+
 }  // namespace
